Two of the drop tests each carry their own copy of the code that runs a drop on a second thread while the test's thread pumps messages. The copies already differ in their timeout, and one records a thread id that it never uses. That sequence should be kept in one place, so that both tests read as a drop and its expected results, with every check retained.

Both tests declare an atomic `returned`, start a `std::thread` named `caller` that calls `commands_.DropFiles` and then sets the flag, pump messages until the flag is set, and join. Only the `DropArchiveParam` really differs between them. The copies have drifted in two ways: the drop without the dialog passes 60000 to `PumpUntil`, while the drop with the dialog relies on the default, which is 10000 ms. The first test also stores `::GetCurrentThreadId()` in `worker` and does nothing more with it before it joins.

I move the sequence into a fixture member, `DropOnAnotherThread`, which takes the complete `DropArchiveParam`. Taking the record rather than its separate fields keeps the two booleans and the target in the tests, where they distinguish one drop from the other. The fixture is the right home because the helper needs `commands_`, and `OpenSynchronously` beside it is already a void helper that contains its own assertion. I leave `worker` out, since no check depends on it.

I considered returning a `bool` and letting each test assert it, but that would report a timeout too late. If the drop never returned, `caller.join()` would block and the test's `EXPECT_TRUE` would never be reached. With the expectation inside the helper and ahead of the join, the failure is still recorded first, as it is today. The cost is that a timeout is reported at the helper's line, although the name of the running test still says which drop it was. For the shared timeout I take 60000, because the drop without the dialog has to open an archive. A passing run of the dialog test is unaffected, since pumping stops when the flag is set; only a failing one waits longer.

The record is now built on the test's thread and captured by reference in the lambda. That is safe because the helper joins the thread before it returns, so the temporary argument outlives its use, and so does the local flag. `DropFiles` takes its parameter by const reference and still runs on the second thread, which is the condition that both tests exist to exercise.

For the drop of `data` on the target archive, the record holds false for the dialog and true for ending the program, both before and after, and `host_.opened` is still expected to hold the path followed by " sync". For the drop of `loose.txt` with an empty target and the dialog requested, `host_.droppedPaths` must still hold that one path, and `host_.droppedOnThread` must equal the test thread's id. That last comparison only means something if the drop comes from another thread, so the helper must never call `DropFiles` directly. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -72,6 +72,20 @@
         ASSERT_TRUE(host_.OpenArchive(OpenArchiveParam(path, CommandCompletion(), false)));
         host_.opened.clear();
         host_.recents->added.clear();
+    }
+    // Drops on a thread of its own, as the program's caller does when the program is started for a
+    // drop, and returns once the drop has returned there.
+    void DropOnAnotherThread(const DropArchiveParam& param)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            commands_.DropFiles(param);
+            returned = true;
+        });
+        // The drop may wait for this thread, to answer the engine or to run the dialog.
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 60000));
+        // The drop has returned by now, so the join does not block.
+        caller.join();
     }
 
     TempDir dir_;
@@ -332,19 +346,7 @@
 TEST_F(AddCommandsTest, DroppedFilesWithoutTheDialogAreAddedOnTheCallersThreadAndTheProgramMayEnd)
 {
     const std::wstring path = Make7zz(L"target.7z", "-t7z", "loose.txt");
-    std::atomic<bool> returned{false};
-    DWORD worker = 0;
-    // The drop runs on a thread of its own, as the program's caller does when the program is
-    // started for a drop.
-    std::thread caller([&] {
-        worker = ::GetCurrentThreadId();
-        commands_.DropFiles(DropArchiveParam(path, {dir_ / L"data"}, false, true, CommandCompletion()));
-        returned = true;
-    });
-    // The open waited for on the caller's thread needs this thread to answer the engine.
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 60000));
-    // The caller thread has returned by now, so the join does not block.
-    caller.join();
+    DropOnAnotherThread(DropArchiveParam(path, {dir_ / L"data"}, false, true, CommandCompletion()));
     // The target is opened synchronously on the caller's path, unlike the asynchronous open of the
     // menu road.
     EXPECT_EQ((std::vector<std::wstring>{path + L" sync"}), host_.opened);
@@ -371,14 +373,8 @@
 
 TEST_F(AddCommandsTest, DroppedFilesWithTheDialogGoToItOnTheGuiThread)
 {
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        // The target is empty, because the dialog chooses the archive itself.
-        commands_.DropFiles(DropArchiveParam(L"", {dir_ / L"loose.txt"}, true, false, CommandCompletion()));
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    caller.join();
+    // The target is empty, because the dialog chooses the archive itself.
+    DropOnAnotherThread(DropArchiveParam(L"", {dir_ / L"loose.txt"}, true, false, CommandCompletion()));
     EXPECT_EQ((std::vector<std::wstring>{dir_ / L"loose.txt"}), host_.droppedPaths);
     // The paths reach the dialog on the test's thread, not on the caller thread that dropped them.
     EXPECT_EQ(::GetCurrentThreadId(), host_.droppedOnThread);
